The strong profile's quiescence search ignores the transposition table. Below the root it judges a position afresh, even when the table already holds a bound or a best move from the main search. It can therefore stand pat on an evaluation that a deeper search has contradicted, and it spends nodes on captures whose outcome is known.

Have it use those results below the root, for cutoffs, for the stand-pat score and for move order. Stored mate scores must not be used. The strong profile's scores and node counts may change; the designed profile must play exactly as before.

The strong branch of quiesceWith starts every node from nothing. It asks whether the side to move is in check, and if not it calls evaluateTapered and treats the result as the stand-pat score. Nothing there asks the transposition table about the position. The main search stores scores and best moves in that table, and quiescence nodes probably meet many of the same positions again through transpositions and reduced searches.

This costs accuracy as well as time. Take a window of alpha 20 and beta 21, an evaluation of 50, and a table entry saying the score is at most 10. Today standPat is 50, which is not below beta, so the node returns 50 as a fail high. Yet a full-width search has already found that the position is worth no more than 10. With the table consulted first, the upper bound of 10 is not above alpha, so the node returns alpha, 20, without calling the evaluation.

I turn an entry into an interval, a lowest and a highest possible score, both wide open when the table has nothing to say. A LowerBound entry closes the lower end, an UpperBound entry closes the upper end, and an ExactScore entry closes both. Two comparisons then decide the cutoffs: the lower end at or above beta, or the upper end at or below alpha. On the low side I return alpha rather than the stored score, because the stand-pat code raises alpha and the search carries on from that value, so a failing node should not start reporting something lower.

When the interval does not settle the node, it can still correct the stand-pat score. Clamping the evaluation to the interval does this in one step. With alpha 0, beta 100, an evaluation of 30 and an exact entry of 60, alpha is 30 after standing pat today; with the clamp it becomes 60, and captures have to beat that. With the same window, an evaluation of 120 and an upper bound of 80, the node returns 120 at once today; with the clamp it stands pat on 80 and goes on to look at captures. The delta test reads the same standPat, so it works from the corrected figure too.

The clamp applies only when the side to move is not in check. In check, standPat is just the mated score for this ply and no standing pat happens, so there is nothing to correct. The two cutoffs do apply in check, since a full-width search that included the evasions is at least as good a judge of such a position as the quiescence search.

Mate scores need care. In the strong branch a mate counts from the root, as p - MateScore shows, so a mate score depends on the ply at which it was found. The stored form may or may not be adjusted for that, and I would rather not rely on either here. Any score at or outside MateBand in size therefore leaves the interval open. The entry's move may still be used, because a move does not depend on the ply.

The best move is the other useful part of an entry. I take it only from LowerBound and ExactScore entries, where a search actually found the move good; under an upper bound no move raised alpha, so a stored move would mean little. After scoreCaptures has filled scores, the matching move gets the largest int, and the existing selection loop then picks it first. If the table's move is quiet and the side to move is not in check, it simply is not in the list and nothing happens. The probe returns a copy that lasts only until the thread's next probe, so the move must be copied out before the recursion starts.

Putting that move first would be pointless if the exchange test then threw it out. staticExchange only counts captures on one square, while the stored move comes from a real search that may have seen a fork or a mate behind the sacrifice. So I exempt the table's move from the exchange test. I keep the delta test for it, since that is the cheap check on whether the capture can reach alpha at all.

I considered storing quiescence results as well and decided against it. The table is direct-mapped with one slot per index, so the far more numerous shallow quiescence entries could push out the deep ones that make the probe worthwhile. Reading alone gives the benefit without that risk. I also leave the table out at ply 0, because a search called there should produce its own move, and the root may be restricted to a subset of moves whose score is not the position's.

The probe belongs at the top of the strong branch, before the attack test and the evaluation, so a cutoff saves both. Everything sits under if constexpr (Rules::strong), so the designed profile does not execute any of it. For the strong profile, node counts and some scores will shift, and any fixed strong node count elsewhere still has to be checked.

A test can store an entry for a quiet position, set ply to 1 and call quiesceWith<StrongRules> directly. An upper bound at or below alpha should return alpha, a lower bound at or above beta should return the stored score, and an in-window exact score should replace the evaluation as the floor. A stored mate score should give the same result as an empty table, and so should any entry when ply is 0.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "board/Board.h"
 #include "search/Exchange.h"
+#include "search/HashTable.h"
 #include "search/Search.h"
 
 namespace qev {
@@ -13,6 +16,43 @@
 // below alpha cannot raise it: the strong profile does not search it.
 constexpr int DeltaMargin = 200;
 
+// What the table tells the strong profile of a position: the bounds its score lies between,
+// wide open where nothing is known, and the move a search found good there.
+struct TableKnowledge {
+    int atLeast = std::numeric_limits<int>::min();
+    int atMost = std::numeric_limits<int>::max();
+    Move move;  // empty when there is none to trust
+};
+
+// The entry is copied out, as the thread's next probe overwrites what this one returns.
+TableKnowledge readTable(const HashTable& table, std::uint64_t key) {
+    TableKnowledge known;
+    const HashEntry* entry = table.probe(key);
+    if (entry == nullptr) return known;
+    const bool boundsBelow = entry->bound == LowerBound || entry->bound == ExactScore;
+    const bool boundsAbove = entry->bound == UpperBound || entry->bound == ExactScore;
+    // A mate score depends on the ply it was found at, so it leaves the bounds open.
+    const int score = entry->score;
+    if (score > -MateBand && score < MateBand) {
+        if (boundsBelow) known.atLeast = score;
+        if (boundsAbove) known.atMost = score;
+    }
+    // Under an upper bound no move raised alpha: the one stored, if any, proves nothing.
+    if (boundsBelow) known.move = entry->move();
+    return known;
+}
+
+// Gives the table's move, if the list holds it, a score that has it picked first.
+void putTableMoveFirst(const MoveList& list, const Move& tableMove, int (&scores)[MoveListCapacity]) {
+    if (tableMove.isEmpty()) return;
+    for (int i = 0; i < list.count; ++i) {
+        if (sameMove(list.moves[i], tableMove)) {
+            scores[i] = std::numeric_limits<int>::max();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 template <typename Rules>
@@ -21,10 +61,17 @@
     if (p < MaxPly) pvLength[p] = p;
     const int side = board.sideToMove;
     if constexpr (Rules::strong) {
+        // What the main search stored of the position may settle it against this window. The table
+        // is only read: its one slot an index is worth more to the deeper entries. Not at the
+        // root, which needs a move of its own.
+        const TableKnowledge known = p > 0 ? readTable(*table, board.positionKey()) : TableKnowledge{};
+        if (known.atLeast >= beta) return known.atLeast;
+        if (known.atMost <= alpha) return alpha;
         // In check every evasion is searched and a mate counts from the root; otherwise the
-        // side to move may stand pat on its evaluation.
+        // side to move may stand pat on its evaluation, kept within the table's bounds.
         const bool inCheck = board.isAttacked(board.kingSquare[side], side);
-        const int standPat = inCheck ? p - MateScore : evaluation->evaluateTapered(board);
+        const int standPat =
+            inCheck ? p - MateScore : std::clamp(evaluation->evaluateTapered(board), known.atLeast, known.atMost);
         if (!inCheck) {
             if (standPat >= beta) return standPat;
             alpha = std::max(alpha, standPat);
@@ -36,6 +83,7 @@
         if (inCheck && list.count == 0) return p - MateScore;
         int scores[MoveListCapacity];
         scoreCaptures(list, scores);
+        putTableMoveFirst(list, known.move, scores);
         for (int i = 0; i < list.count; ++i) {
             int best = i;
             for (int j = i + 1; j < list.count; ++j)
@@ -45,7 +93,8 @@
             const Move move = list.moves[i];
             if (!inCheck && !move.isPromotion) {
                 if (move.isCapture && standPat + ExchangeValue[move.capturedPiece] + DeltaMargin <= alpha) continue;
-                if (Rules::exchangePruning && staticExchange(board, move) < 0) continue;
+                // A losing exchange does not rule out the table's move: a search found it good.
+                if (Rules::exchangePruning && !sameMove(move, known.move) && staticExchange(board, move) < 0) continue;
             }
             makeSearchMove(board, move);
             const int score = -quiesceWith<Rules>(board, -beta, -alpha);
